The slot table tests cover the reset of the whole table but not `SetDefaultMidiNote`, which resets a single slot. That function deliberately differs: the slot's `WaveVolume`, `WavePlaying` and `Reserved2` stay as they are. We want its contract tested: every other field of the slot returns to the defaults, those three survive, other slots are untouched, and stored defaults apply. The full reset should also be seen clearing those same three fields, since today only the playing flag is dirtied beforehand. Otherwise either reset could drift towards the other unnoticed.

There are two resets with different contracts. `InitializeAllMidiNotes` resets all 128 slots to the defaults, while `SetDefaultMidiNote` resets one slot and leaves its `WaveVolume`, `WavePlaying` and `Reserved2` as they are. The comment at the top of the tests speaks only of `InitializeAllMidiNotes` and `GetStartupDefaults`, so the single-slot contract rests on a declaration comment alone. The difference is easy to lose, because someone tidying the two functions could well make them clear the same fields.

The full-reset test has a related gap. It dirties slot 60 with a file name and a playing flag, then resets. `WaveVolume` and `Reserved2` are never given a value of their own first, so a full reset that skipped them would still pass. With the present lines, slot 60 goes into the reset with the same `WaveVolume` as slot 0, and the later comparison learns nothing about that field. If slot 60 holds -600 instead, a skipped `WaveVolume` leaves -600 there against slot 0's untouched value, and the comparison fails.

Both tests therefore need the same three fields dirtied, and a small helper that fills them keeps the two contracts in step. The full reset must clear what the helper writes, and the single reset must keep it. I prefer this to repeating three assignments, because the helper's comment then states in one place which fields the two resets treat differently. If that set ever changes, one function changes and both tests follow.

For the single reset I compare the whole table rather than a handful of fields. The expected table is a copy of the freshly reset one, with the helper applied to the chosen slot. The real slot gets the same values plus a wave function, channel 9, patch 40, a description, a file name and the assigned flag, and is then reset. Equality of the tables shows three things at once: the edited fields return to their defaults, the three kept fields survive, and no other slot moves. Checking selected fields would miss a stray write to a neighbour. Copying is safe here, because a copied `NoteSlotTable` carries the slots but not the edit listener, so edits to the expected table do not reach the dispatcher.

Take note 60 as an example. It enters the single reset with `WaveVolume` -600, `WavePlaying` true, `MidiPatch` 40 and the file /tmp/kick.wav. It should leave with -600 and true still in place, while the patch and the file name are back to what the full reset gave. I run the same check on 20, which is below the pads, and on 127, the last slot, because the function takes any slot and not only a pad. Each pass copies the table as it stands, so the values kept by an earlier pass are simply part of the next expectation.

The stored defaults deserve one more check. After the full reset, slot 38 holds the stored values and the description "MIDI Drum Note  Acoustic Snare". I save a copy of it, change its channel, bank, velocity and patch, clear the description, and reset only that slot. It must equal the saved copy. This catches a single reset that uses built-in numbers instead of the context's defaults, and also one that builds the description from the slot's old channel, because channel 2 would not give the drum name. The existing `slot` reference stays valid throughout, since the slots live in a fixed array inside the table.

I leave the pad's channel out of the single-slot test. `SetDefaultMidiNote` takes no `WaveChannels` argument, so an assertion on the recorded calls would prove very little. No production code has to change, and every existing check stays as strict as it is. The two comments that describe what is dirtied and what the tests cover do need to be brought up to date.

@@ -2,16 +2,25 @@
  * Checks the slot table reset and the startup defaults, using the shared dispatch fixture.
  * InitializeAllMidiNotes must give every slot its own note number and otherwise identical fields,
  * clear any wave state, and close each pad's channel in pad order. GetStartupDefaults must read
- * stored text leniently before the reset copies those values into every slot.
+ * stored text leniently before the reset copies those values into every slot. SetDefaultMidiNote
+ * must reset one slot to the same defaults, but keep its WaveVolume, WavePlaying and Reserved2.
  */
 #include "support/dispatch_fixture.h"
 
 using SlotTableTest = DispatchTest;  // after a reset with no stored defaults
 
+// Fills the three fields that the full reset clears and the reset of a single slot keeps.
+static void FillFieldsKeptBySingleReset(NoteSlot& slot) {
+    slot.WaveVolume = -600;
+    slot.WavePlaying = true;
+    slot.Reserved2 = QStringLiteral("kept");
+}
+
 TEST_F(SlotTableTest, ResetGivesEverySlotItsOwnNoteAndTheSameDefaults) {
     context.NoteSlots.edit(60).WaveFileName = QStringLiteral("/tmp/kick.wav");
-    context.NoteSlots.edit(60).WavePlaying = true;
-    // Slot 60 is given a file and a playing flag first, so the reset is seen clearing them.
+    FillFieldsKeptBySingleReset(context.NoteSlots.edit(60));
+    // Slot 60 is given a file and the fields a single reset keeps first, so the full reset is
+    // seen clearing them.
     InitializeAllMidiNotes(context, names, channels);
     // Checks that slot n sends note n, then blanks the note and description, the only fields
     // allowed to differ between slots.
@@ -34,6 +43,26 @@
         expected << QString::number(note) + " close";
     // The log is cleared in SetUp, so it holds only this second reset's closes.
     EXPECT_EQ(channels.log, expected);
+}
+
+TEST_F(SlotTableTest, ResettingOneSlotKeepsThreeFieldsAndLeavesTheOtherSlotsAlone) {
+    // A slot below the pads, a pad and the last slot.
+    for (const int note : {20, 60, 127}) {
+        // The table as it stands, with only the kept fields of this slot changed.
+        NoteSlotTable expected = context.NoteSlots;
+        FillFieldsKeptBySingleReset(expected.edit(note));
+
+        NoteSlot& slot = context.NoteSlots.edit(note);
+        FillFieldsKeptBySingleReset(slot);
+        slot.NoteFunction = SlotFunction::Wave;
+        slot.MidiChannel = 9;
+        slot.MidiPatch = 40;
+        slot.Description = QStringLiteral("edited");
+        slot.WaveFileName = QStringLiteral("/tmp/kick.wav");
+        slot.WaveAssigned = true;
+        SetDefaultMidiNote(context, note, names);
+        EXPECT_TRUE(context.NoteSlots == expected) << note;
+    }
 }
 
 TEST_F(SlotTableTest, StoredDefaultsAreReadLenientlyAndCopiedIntoEverySlot) {
@@ -60,4 +89,15 @@
               QStringList({"9", "3", "0", "40"}));
     // Slot 38 on the stored channel 9 is described with its drum name.
     EXPECT_EQ(slot.Description, "MIDI Drum Note  Acoustic Snare");
+
+    // Resetting the slot alone brings back the same stored values and the drum name.
+    const NoteSlot afterFullReset = slot;
+    NoteSlot& edited = context.NoteSlots.edit(38);
+    edited.MidiChannel = 2;
+    edited.MidiBank = 1;
+    edited.MidiVelocity = 64;
+    edited.MidiPatch = 5;
+    edited.Description.clear();
+    SetDefaultMidiNote(context, 38, names);
+    EXPECT_EQ(slot, afterFullReset);
 }
